Changing the script touch handler of a CCLayer that already takes touches can go wrong in two ways. A handler registered for single touches may be called with a whole set, and a multi-touch handler may be called with one touch and asked to claim it. Registering the handler that the layer already holds, for example to switch it to multi-touch, removes it from the script engine while the layer goes on using it. A handler should be called only with the kind of touches it was registered for, and re-registering the current one should keep it alive.

The touch callbacks of the layer ask one question before they go to the script: is m_scriptTouchHandler set. They do not ask which kind of handler it is. registerScriptTouchHandler stores that in m_bScriptTouchMultiTouches, but neither the callbacks nor executeScriptTouchHandler and executeScriptTouchesHandler read it. The kind of event the script receives therefore depends on which callback the dispatcher happens to use.

That is harmless as long as the layer's registration with the dispatcher matches the handler. The class documents that a new handler takes effect at the next registration, and registerScriptTouchHandler indeed does not call the dispatcher. So on a layer with touch already enabled there is a period in which the dispatcher still works from the previous registration while the new handler is already in place.

Take a layer that takes touches all at once and is enabled, and then register handler 7 with the default arguments, so bIsMultiTouches is false. When a finger goes down, ccTouchesBegan runs, finds a non-zero handler and calls executeScriptTouchesHandler with CCTOUCHBEGAN. The engine receives executeLayerTouchesEvent, although handler 7 was registered for single touches. The script function probably expects the data of one touch and gets a collection, which is likely to end in a script error.

The reverse case also exists. A layer registered one by one that receives a multi-touch handler goes through ccTouchBegan, which calls executeLayerTouchEvent and uses the script's answer to decide whether the touch is claimed. A handler written for sets has no reason to return a meaningful answer there, so the claim is more or less accidental.

The second fault is in registerScriptTouchHandler itself. It calls unregisterScriptTouchHandler unconditionally before it stores the new id. If the id passed in is the one the layer already holds, the engine is told to remove it, and then the same id is written back. The layer ends up with a non-zero handler that the engine has already released. getScriptTouchHandler makes this easy to do, since a caller can fetch the current handler and pass it back with other settings.

With values: the layer holds handler 7 as a one-by-one handler, and a caller registers 7 again with bIsMultiTouches true. Today removeScriptHandler(7) runs and m_scriptTouchHandler becomes 7 again, so later touches go to a function that no longer exists in the registry. With a comparison in front, 7 equals 7, nothing is removed, and only the three settings are replaced. If 9 is passed instead, 7 is removed exactly as it is now.

The obvious alternative for the first fault is to register the layer again as soon as its handler changes, as the setters do through registerAgainIfEnabled. I decide against it. It contradicts the documented timing, and it would move a running layer to another priority at a moment when callers do not expect it. Refusing events of the wrong kind respects the existing contract: the handler simply has to wait for the registration that suits it.

Converting the events is another possibility, by splitting a set into single touches or wrapping one touch in a set. Splitting raises the question of claims, because a one-by-one handler answers the began phase and should then see only the touches it took. The layer has no place to remember that, and I do not want to invent such bookkeeping for a transitional state.

The check belongs in the two execute helpers. Each helper already stands for one kind of event, so executeScriptTouchHandler can return 0 when there is no handler or when the handler is multi-touch, and executeScriptTouchesHandler can return 0 when there is none or when it is one-by-one. Once the helpers decide this completely, the condition in the moved, ended and cancelled callbacks and in all the set callbacks is redundant. I drop it there, so that the rule stands in one place per kind instead of being repeated in seven callbacks.

ccTouchBegan has to keep its own test of m_scriptTouchHandler, because without a handler it returns true, whereas the helper would answer 0. With a multi-touch handler the helper's 0 makes ccTouchBegan return false, so the layer claims nothing. I prefer that to falling through to the true branch: a handler that works with sets belongs to a standard delegate, which claims no touches, and a layer in transition should not take a touch that its script never hears about.

There is a noticeable consequence. A script that enables touch first and then registers a handler of the other kind receives no touches until the layer registers again, where today it receives events in the wrong form. I consider silence correct here, since it is what the documented timing promises, and switching touch off and on, or changing the touch mode, brings the handler into effect. A handler whose kind matches the current registration is called exactly as before.

The comparison in registerScriptTouchHandler also has to behave for the empty handler. If an empty ScriptHandler replaces handler 7, the two differ, so 7 is unregistered and the field becomes empty. If both are empty, the call to unregisterScriptTouchHandler is skipped, and there is nothing to remove anyway. ScriptHandler defaults its operator==, so the != comparison needs nothing new.

Two comments need care. The overview at the top describes the helpers as a plain path to the script engine and should say that they select by kind. The remark that the script's answer to a move is dropped remains valid and stays with its call, as does the one about the whole set going over in one call.

Tests should use a script engine that records its calls. On an enabled all-at-once layer, a default handler should cause no executeLayerTouchesEvent call, and after touch is switched off and on it should receive executeLayerTouchEvent. The mirrored case should show that a multi-touch handler on a one-by-one registration is not called and that ccTouchBegan returns false. A third test should register the same id twice with different settings and check that removeScriptHandler is not called until the handler is replaced, unregistered or the layer dies.

@@ -3,8 +3,9 @@
  * handler if one is set. The touch settings are plain fields that registerWithTouchDispatcher
  * hands over as arguments, so the setters register an enabled layer again after a change. Incoming
  * touches arrive at the ccTouch and ccTouches methods, which go through the two execute helpers to
- * the script engine. Without a handler those methods do nothing, except that ccTouchBegan claims
- * the touch.
+ * the script engine. The helpers call it only for a handler of the matching kind: single touches
+ * go to a one-by-one handler, sets go to a multi-touch handler. Without a handler the ccTouch and
+ * ccTouches methods do nothing, except that ccTouchBegan claims the touch.
  */
 #include "CCLayer.h"
 
@@ -102,9 +103,13 @@
 
 void CCLayer::registerScriptTouchHandler(ScriptHandler handler, bool bIsMultiTouches, int nPriority,
                                          bool bSwallowsTouches) {
-    // Must come before the assignment: overwriting the field would lose the old id, and the engine
-    // could no longer be told to remove it.
-    unregisterScriptTouchHandler();
+    // The current handler may be given again to change its settings. It must then stay in the
+    // engine, or the layer would keep an id that no longer stands for any function.
+    if (handler != m_scriptTouchHandler) {
+        // Must come before the assignment: overwriting the field would lose the old id, and the
+        // engine could no longer be told to remove it.
+        unregisterScriptTouchHandler();
+    }
     m_scriptTouchHandler = handler;
     m_bScriptTouchMultiTouches = bIsMultiTouches;
     m_nScriptTouchPriority = nPriority;
@@ -126,6 +131,12 @@
 }
 
 int CCLayer::executeScriptTouchHandler(int eventType, CCTouch* pTouch) {
+    // A handler's settings reach the dispatcher only at the next registration. Until then a layer
+    // that is still a targeted delegate gets single touches, which a multi-touch handler does not
+    // expect, so that handler is not called for them.
+    if (!m_scriptTouchHandler || m_bScriptTouchMultiTouches) {
+        return 0;
+    }
     CCScriptEngineProtocol* engine = scriptEngine();
     // Without an engine the answer is 0, so a layer with a script handler then claims no touch in
     // ccTouchBegan.
@@ -133,12 +144,19 @@
 }
 
 int CCLayer::executeScriptTouchesHandler(int eventType, CCSet* pTouches) {
+    // The reverse case: a layer that is still a standard delegate gets sets, which a one-by-one
+    // handler does not expect.
+    if (!m_scriptTouchHandler || !m_bScriptTouchMultiTouches) {
+        return 0;
+    }
     CCScriptEngineProtocol* engine = scriptEngine();
     return engine != nullptr ? engine->executeLayerTouchesEvent(this, eventType, pTouches) : 0;
 }
 
 bool CCLayer::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent) {
     if (m_scriptTouchHandler) {
+        // A multi-touch handler is not asked, and the answer is then 0: it belongs to a standard
+        // delegate, and those do not claim touches.
         return executeScriptTouchHandler(CCTOUCHBEGAN, pTouch) != 0;
     }
     // A one-by-one layer that does not override this claims every touch, as the engine's does.
@@ -146,49 +164,35 @@
 }
 
 void CCLayer::ccTouchMoved(CCTouch* pTouch, CCEvent* pEvent) {
-    if (m_scriptTouchHandler) {
-        // The script's answer is dropped here; only the one to "began" decides whether the layer
-        // gets the touch.
-        executeScriptTouchHandler(CCTOUCHMOVED, pTouch);
-    }
+    // The script's answer is dropped here; only the one to "began" decides whether the layer gets
+    // the touch.
+    executeScriptTouchHandler(CCTOUCHMOVED, pTouch);
 }
 
 void CCLayer::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent) {
-    if (m_scriptTouchHandler) {
-        executeScriptTouchHandler(CCTOUCHENDED, pTouch);
-    }
+    executeScriptTouchHandler(CCTOUCHENDED, pTouch);
 }
 
 void CCLayer::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent) {
-    if (m_scriptTouchHandler) {
-        executeScriptTouchHandler(CCTOUCHCANCELLED, pTouch);
-    }
+    executeScriptTouchHandler(CCTOUCHCANCELLED, pTouch);
 }
 
 void CCLayer::ccTouchesBegan(CCSet* pTouches, CCEvent* pEvent) {
-    if (m_scriptTouchHandler) {
-        // The whole set goes to the script in one call, and no answer is used, as standard
-        // delegates do not claim touches.
-        executeScriptTouchesHandler(CCTOUCHBEGAN, pTouches);
-    }
+    // The whole set goes to the script in one call, and no answer is used, as standard delegates
+    // do not claim touches.
+    executeScriptTouchesHandler(CCTOUCHBEGAN, pTouches);
 }
 
 void CCLayer::ccTouchesMoved(CCSet* pTouches, CCEvent* pEvent) {
-    if (m_scriptTouchHandler) {
-        executeScriptTouchesHandler(CCTOUCHMOVED, pTouches);
-    }
+    executeScriptTouchesHandler(CCTOUCHMOVED, pTouches);
 }
 
 void CCLayer::ccTouchesEnded(CCSet* pTouches, CCEvent* pEvent) {
-    if (m_scriptTouchHandler) {
-        executeScriptTouchesHandler(CCTOUCHENDED, pTouches);
-    }
+    executeScriptTouchesHandler(CCTOUCHENDED, pTouches);
 }
 
 void CCLayer::ccTouchesCancelled(CCSet* pTouches, CCEvent* pEvent) {
-    if (m_scriptTouchHandler) {
-        executeScriptTouchesHandler(CCTOUCHCANCELLED, pTouches);
-    }
+    executeScriptTouchesHandler(CCTOUCHCANCELLED, pTouches);
 }
 
 }  // namespace cocos2d
